Several libcurl failures with a clear cause reach callers as NSURLErrorUnknown: a failed QUIC connect, a local interface that cannot be used, a failed proxy handshake, an HTTP status libcurl treats as an error, a refused range request, and a resource that is missing, forbidden or unreadable. A send or receive that fails with ETIMEDOUT is also reported as a lost connection rather than a timeout. Callers compare these codes to decide what to tell the user, so each of these failures should get the matching URL-loading code. Results for a plain failed connect must stay as they are.

urlErrorCode is the one place where a libcurl result becomes a URL-loading code, and it does this with a switch whose default returns NSURLErrorUnknown. The comment above the function says so plainly: any value that is not listed ends there, whether libcurl knows it or not. That is a sensible fallback for results nobody can interpret, but several results that libcurl names precisely also end there, because the switch has no case for them. CURLE_QUIC_CONNECT_ERROR, CURLE_INTERFACE_FAILED, CURLE_PROXY, CURLE_HTTP_RETURNED_ERROR, CURLE_RANGE_ERROR and three results about the resource itself are the ones I want to cover.

The second weakness is that the system error number matters in one case only. CURLE_COULDNT_CONNECT checks osErrno for ENETUNREACH and ENETDOWN, while CURLE_SEND_ERROR and CURLE_RECV_ERROR sit in the group that always returns NSURLErrorNetworkConnectionLost. When the system gives up on a silent peer, the socket call fails with ETIMEDOUT, and that is a timeout in the ordinary sense. CurlTransfer already passes an osErrno along with the transfer result, so the information arrives here and is then ignored.

Two inputs show the difference. urlErrorCode(CURLE_RECV_ERROR, ETIMEDOUT) gives -1005 today and should give -1001, while the same result with ECONNRESET or 0 stays at -1005. urlErrorCode(CURLE_QUIC_CONNECT_ERROR, ENETUNREACH) gives -1 today. It should give -1009, exactly as CURLE_COULDNT_CONNECT does for that errno, and with an osErrno of 0 it should give -1004.

A failed QUIC connect and an unusable local interface both mean that no connection was made, so they should share the errno rule of CURLE_COULDNT_CONNECT rather than repeat it. I move that rule into a small file-local function, connectFailureCode, and let the three cases return its result. The rule itself does not change: ENETUNREACH and ENETDOWN give -1009, and any other value gives -1004. It is tempting to let ETIMEDOUT refine a failed connect as well, but the present comment states that any other errno gives -1004, and callers may depend on that, so I leave it alone.

CURLE_PROXY looks like another connect failure, but it must not use that function. It means that the proxy was reached and its handshake failed. libcurl can keep the errno of an earlier connect attempt, for example when an IPv6 address is unreachable and the IPv4 address then works. Consulting osErrno here could therefore claim that there is no network although the proxy has just been contacted. I return NSURLErrorCannotConnectToHost directly, so a leftover ENETUNREACH cannot mislead the caller.

The same concern decides how far the ETIMEDOUT rule reaches. The simplest version would apply it to the whole group of lost connections, including CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Those results describe what the peer did rather than a failed socket call, so an errno that comes with them probably belongs to something earlier. I take only CURLE_SEND_ERROR and CURLE_RECV_ERROR out of the group and give them brokenTransferCode. I also do not map ENETDOWN to -1009 there, because NSURLErrorNetworkConnectionLost already describes a network that disappears during a transfer.

The remaining results need no errno. CURLE_HTTP_RETURNED_ERROR and CURLE_RANGE_ERROR both mean that the server answered in a way the transfer cannot use, so they join CURLE_WEIRD_SERVER_REPLY under NSURLErrorBadServerResponse. For the resource, CURLE_REMOTE_FILE_NOT_FOUND becomes NSURLErrorFileDoesNotExist and CURLE_REMOTE_ACCESS_DENIED becomes NSURLErrorNoPermissionsToReadFile. CURLE_FILE_COULDNT_READ_FILE does not say why the file could not be opened, and libcurl probably records no errno for it, so I use the neutral NSURLErrorCannotOpenFile instead of guessing a cause. HttpErrors.h already declares all of these constants, so the change can stay within this one file.

Callers will see different codes for exactly these inputs, which is the point of the change. Any code that retries on -1005 or treats -1 specially still has to be checked, since a receive that ends in ETIMEDOUT now arrives as -1001. The errors JSONHTTPClient builds itself pass NSURLErrorCancelled or NSURLErrorUnknown directly to makeURLError, so they do not depend on this mapping.

The existing tests compare a curl code, an errno and an expected code, so new cases fit the same shape. They should pin each new result with errno 0, CURLE_QUIC_CONNECT_ERROR and CURLE_INTERFACE_FAILED with ENETUNREACH and ENETDOWN, and both send and receive with ETIMEDOUT and ECONNRESET. Two negative cases matter most: CURLE_PROXY with ENETUNREACH must still give -1004, and CURLE_GOT_NOTHING with ETIMEDOUT must still give -1005.

@@ -1,7 +1,8 @@
 /*
  * Translates libcurl's result codes into the platform's URL-loading error codes, and builds errors
  * of NSURLErrorDomain whose user info holds a description and the failing URL. urlErrorCode
- * chooses the code; makeURLError wraps a code into an error.
+ * chooses the code, with a helper for each kind of failure that the system error number refines;
+ * makeURLError wraps a code into an error.
  */
 #include "platform/http/HttpErrors.h"
 
@@ -10,6 +11,28 @@
 #include <cerrno>
 
 namespace ambrell::platform {
+
+namespace {
+
+// The code for a connection that was never made. Only these two errno values refine it:
+// ENETUNREACH and ENETDOWN give -1009, while an osErrno of 0, ECONNREFUSED or any other
+// gives -1004.
+std::int64_t connectFailureCode(int osErrno) {
+    switch (osErrno) {
+        case ENETUNREACH:
+        case ENETDOWN: return NSURLErrorNotConnectedToInternet;
+        default: return NSURLErrorCannotConnectToHost;
+    }
+}
+
+// The code for a send or receive that failed on an established connection. ETIMEDOUT means that
+// the system gave up on a silent peer, which is a timeout; any other errno, or none, is a lost
+// connection.
+std::int64_t brokenTransferCode(int osErrno) {
+    return osErrno == ETIMEDOUT ? NSURLErrorTimedOut : NSURLErrorNetworkConnectionLost;
+}
+
+}  // namespace
 
 // The int is cast straight to CURLcode, so any value not listed below, known to libcurl or not,
 // falls to default and gives NSURLErrorUnknown.
@@ -20,26 +43,35 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST: return NSURLErrorCannotFindHost;
         case CURLE_COULDNT_CONNECT:
-            // Only these two errno values refine a failed connect:
-            // urlErrorCode(CURLE_COULDNT_CONNECT, ENETUNREACH) gives -1009, while an osErrno of 0,
-            // ECONNREFUSED or any other gives -1004.
-            if (osErrno == ENETUNREACH || osErrno == ENETDOWN) return NSURLErrorNotConnectedToInternet;
-            return NSURLErrorCannotConnectToHost;
+        case CURLE_INTERFACE_FAILED:
+        case CURLE_QUIC_CONNECT_ERROR: return connectFailureCode(osErrno);
+        // The proxy was reached and its handshake failed, so an errno left over from an earlier
+        // connect attempt says nothing about this failure.
+        case CURLE_PROXY: return NSURLErrorCannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT: return NSURLErrorTimedOut;
         // The peer went away: before answering, in the middle of an answer,
         // or while the request was still being sent.
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
         case CURLE_SEND_FAIL_REWIND:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
         case CURLE_HTTP3: return NSURLErrorNetworkConnectionLost;
+        // Kept apart from the group above: here a socket call failed, so its errno is worth reading.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR: return brokenTransferCode(osErrno);
+        // The server answered, but with an error status, without the requested range,
+        // or with something that libcurl cannot parse.
+        case CURLE_HTTP_RETURNED_ERROR:
+        case CURLE_RANGE_ERROR:
         case CURLE_WEIRD_SERVER_REPLY: return NSURLErrorBadServerResponse;
         case CURLE_TOO_MANY_REDIRECTS: return NSURLErrorHTTPTooManyRedirects;
         case CURLE_BAD_CONTENT_ENCODING: return NSURLErrorCannotDecodeContentData;
         case CURLE_FILESIZE_EXCEEDED: return NSURLErrorDataLengthExceedsMaximum;
+        case CURLE_REMOTE_FILE_NOT_FOUND: return NSURLErrorFileDoesNotExist;
+        case CURLE_REMOTE_ACCESS_DENIED: return NSURLErrorNoPermissionsToReadFile;
+        // libcurl does not say why a local file could not be opened, so neither does the code.
+        case CURLE_FILE_COULDNT_READ_FILE: return NSURLErrorCannotOpenFile;
         case CURLE_WRITE_ERROR: return NSURLErrorCannotWriteToFile;
         // An abort signalled from one of the transfer's own callbacks is reported as a
         // cancellation, not as a failure.
